The profile tests look up keys through the plain registry calls, but they read values back only through the profile's own getters. A writer and a getter that agree on a wrong type or layout would therefore pass, although another program reading the same key would get something else. Please have the tests confirm the type and content that integers, strings and binary blocks have in the registry, and that an entry deleted with a null value is really gone. They should also confirm that the getters read values written by plain registry calls, and still insist on the matching type.

The comment at the top of the tests says that keys are looked up through the plain registry calls, so that the place of storage is tested and not just the round trip. That holds for keys, because `keyExists` opens a path below `HKEY_CURRENT_USER`. It does not hold for values. In the first test, `Height` and `fac1A` are read back with `GetProfileInt` and `GetProfileString`, and the only independent check is that the section's key exists.

A round trip proves that two functions agree with each other, not that they agree with the registry. Suppose `WriteProfileInt` stores 200 as four bytes of type `REG_BINARY`, and `GetProfileInt` accepts any value of four bytes. The present check still gets 200 and the section's key still exists, so nothing fails. A program that opens the key with the ordinary calls and asks for a `REG_DWORD` gets the wrong type. With the stored value checked directly, the type is 3 where `REG_DWORD` is 4, and the test fails at the right place.

The type check on the reading side has a similar soft spot. The first test reads `fac1A` as an integer and expects the default 7. The text "0.35" takes eight bytes, or ten with its terminator, so a getter that looks at the size alone also refuses it. The case that separates a type check from a size check is a value of exactly four bytes with a type other than `REG_DWORD`. The profile can write such a value itself through `WriteProfileBinary`, but writing it with `RegSetValueEx` keeps the profile's writers out of the question entirely.

So I need a small helper that fetches a value without the getters. `storedValue` takes the profile, a section and a value name, opens the key with `RegOpenKeyEx`, and calls `RegQueryValueEx` twice: first with null data to learn the size, then with a buffer of that size. It returns the type and the bytes, or `nullopt` when the key or the value is missing. It closes the key before it returns, as `keyExists` does, so the check leaves no open handle behind.

I build the path from `GetRegistryKey` and `GetProfileName` rather than repeating the full literal in each call. These two return the names that were set, and the helper still spells out `Software` and the order of the parts itself. It must not obtain the key through `GetSectionKey`, although that would be shorter. That function creates a missing section, and it would also make the lookup follow whatever place the profile chooses, right or wrong.

For the integer I compare the type and the four bytes 200, 0, 0, 0, which is the little-endian layout of a `REG_DWORD`. For the binary block I compare the type and the bytes 1, 0, 255, so a block cut at the zero or lengthened by a terminator is caught in the registry itself and not only in what `GetProfileBinary` returns. Each lookup whose result is dereferenced is guarded by an `ASSERT_TRUE`, because dereferencing an empty `optional` would be undefined. In the binary test this happens before the getter hands out its block, so a failed assertion there leaks nothing.

The text needs a little more care. A `REG_SZ` value normally carries its terminator, but I have not checked whether the profile's writer includes it in the size, and the interface makes no promise about it. `storedText` therefore copies the bytes into a `CString` and lets `ReleaseBuffer` cut at the first zero. If there is no zero, the length stays as it is. For `fac1A` the result is "0.35" either way. The test pins the type and the text, and leaves the terminator open rather than asserting something I would only be guessing.

Deletion has the same weakness. After the null value, the test expects the default "gone" for `a`. The default also comes back for a value of another type, so this alone does not show that the entry has left the key. A direct lookup answers it: `a` must give no value at all, while `b` must still be there. This has to stand before the section is deleted, since after that both lookups would come back empty and the check on `b` would fail.

The other direction deserves a test of its own. It takes the section's key from `GetSectionKey`, writes three values with `RegSetValueEx`, and closes the handle, which is the caller's duty. `Count` is a `REG_DWORD` with the bytes 44, 1, 0, 0, so `GetProfileInt` must answer 300. `Label` is a `REG_SZ` with its terminator, and `GetProfileString` must answer the text without it; the umlaut also sends a character beyond ASCII through the value.

The third value, `Raw`, has the same four bytes as `Count` but the type `REG_BINARY`. A getter that judges by size would answer 300 here, while the interface promises the default for another type, so the test expects 7. `GetProfileString` on the same value must answer its default "d". Using one byte array for both values makes the type the only difference that matters between the two integer reads.

Nothing in the profile has to change for this, since these expectations follow from what its interface already states. On the file's side I need `<cstring>` for `memcpy`, `<optional>` and `<vector>`. The opening comment should also say that values are now checked by type and content, and that some of them are written by the plain calls. The existing checks remain, because the round trip is still worth testing next to the stored form.

@@ -2,8 +2,9 @@
  * Checks that profile values are stored under Software, the registry key, the profile name and the
  * section in the current user's hive, and that they come back by type or give the caller's
  * default. Each test starts from a reset process state with both names set on the profile, which
- * the last test contrasts with a profile lacking the registry key. Keys are also looked up through
- * the plain registry calls, so the place of storage is tested and not just the round trip.
+ * the last test contrasts with a profile lacking the registry key. Keys and values are also looked
+ * up through the plain registry calls, so the place, type and content of what is stored are tested
+ * and not just the round trip. One test goes the other way and reads what the plain calls wrote.
  */
 #include "platform/registry/CAppProfile.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,45 @@
     return true;
 }
 
+// A value as the registry holds it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a section's value without the profile's getters; nullopt when the key or value is missing.
+// The path is put together here, as GetSectionKey would create the section and choose its place.
+std::optional<StoredValue> storedValue(const CAppProfile& profile, LPCTSTR section, LPCTSTR name)
+{
+    const CString path = CString(u"Software\\") + profile.GetRegistryKey() + u"\\"
+        + profile.GetProfileName() + u"\\" + section;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    StoredValue value;
+    DWORD size = 0;
+    // The first call only asks for the size.
+    LONG result = RegQueryValueEx(key, name, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        value.data.resize(size);
+        result = RegQueryValueEx(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// The value's bytes as text, up to the terminator if there is one.
+CString storedText(const StoredValue& value)
+{
+    const size_t units = value.data.size() / sizeof(char16_t);
+    CString text;
+    std::memcpy(text.GetBufferSetLength(static_cast<int>(units)), value.data.data(), units * sizeof(char16_t));
+    text.ReleaseBuffer();
+    return text;
+}
+
 } // namespace
 
 TEST_F(CAppProfileTest, ValuesLiveInSectionsOfTheApplicationKey)
@@ -49,6 +92,14 @@
     EXPECT_EQ(profile.GetProfileInt(u"AusgabeSettings_global", u"Height", -1), 200u);
     EXPECT_EQ(profile.GetProfileString(u"AusgabeSettings_global", u"fac1A", u"x"), u"0.35");
     EXPECT_TRUE(keyExists(u"Software\\Kälte AG\\Planer\\AusgabeSettings_global"));
+    const auto height = storedValue(profile, u"AusgabeSettings_global", u"Height");
+    ASSERT_TRUE(height.has_value());
+    EXPECT_EQ(height->type, REG_DWORD);
+    EXPECT_EQ(height->data, (std::vector<BYTE> { 200, 0, 0, 0 }));
+    const auto factor = storedValue(profile, u"AusgabeSettings_global", u"fac1A");
+    ASSERT_TRUE(factor.has_value());
+    EXPECT_EQ(factor->type, REG_SZ);
+    EXPECT_EQ(storedText(*factor), u"0.35");
     // Missing values and values of another type give the default.
     EXPECT_EQ(profile.GetProfileInt(u"AusgabeSettings_global", u"fac1A", 7), 7u);
     // The number 200 is not turned into text: the stored type must match the getter, otherwise the
@@ -64,6 +115,9 @@
     EXPECT_TRUE(profile.WriteProfileString(u"S", u"a", nullptr));
     EXPECT_EQ(profile.GetProfileString(u"S", u"a", u"gone"), u"gone");
     EXPECT_EQ(profile.GetProfileString(u"S", u"b"), u"2");
+    // The default also comes back for a value of another type, so the key itself is asked too.
+    EXPECT_FALSE(storedValue(profile, u"S", u"a").has_value());
+    EXPECT_TRUE(storedValue(profile, u"S", u"b").has_value());
     // A null value removes one entry, while a null entry name removes the section's key with b
     // still in it. The application key above must survive.
     EXPECT_TRUE(profile.WriteProfileString(u"S", nullptr, nullptr));
@@ -76,6 +130,10 @@
     // The zero in the middle shows that the length of 3 counts, not a terminator.
     const BYTE bytes[] = { 1, 0, 255 };
     EXPECT_TRUE(profile.WriteProfileBinary(u"Printer", u"DevMode", bytes, 3));
+    const auto stored = storedValue(profile, u"Printer", u"DevMode");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, REG_BINARY);
+    EXPECT_EQ(stored->data, (std::vector<BYTE> { 1, 0, 255 }));
     BYTE* data = nullptr;
     UINT size = 0;
     ASSERT_TRUE(profile.GetProfileBinary(u"Printer", u"DevMode", &data, &size));
@@ -86,6 +144,24 @@
     EXPECT_EQ(data[2], 255);
     EXPECT_FALSE(profile.GetProfileBinary(u"Printer", u"Missing", &data, &size));
     EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(CAppProfileTest, ValuesWrittenByPlainCallsAreReadByType)
+{
+    HKEY section = profile.GetSectionKey(u"Import");
+    ASSERT_NE(section, nullptr);
+    const BYTE number[] = { 44, 1, 0, 0 }; // 300 as a REG_DWORD
+    const char16_t label[] = u"Höhe";
+    EXPECT_EQ(RegSetValueEx(section, u"Count", 0, REG_DWORD, number, sizeof(number)), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(section, u"Raw", 0, REG_BINARY, number, sizeof(number)), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(section, u"Label", 0, REG_SZ, reinterpret_cast<const BYTE*>(label), sizeof(label)),
+        ERROR_SUCCESS);
+    RegCloseKey(section);
+    EXPECT_EQ(profile.GetProfileInt(u"Import", u"Count", -1), 300u);
+    EXPECT_EQ(profile.GetProfileString(u"Import", u"Label", u"x"), u"Höhe");
+    // Raw has the size and bytes of Count, so only its type can tell the getter to refuse it.
+    EXPECT_EQ(profile.GetProfileInt(u"Import", u"Raw", 7), 7u);
+    EXPECT_EQ(profile.GetProfileString(u"Import", u"Raw", u"d"), u"d");
 }
 
 TEST_F(CAppProfileTest, WithoutRegistryKeyThereIsNoProfile)
